ProcessesNamed misses a running program whose name is longer than 15 characters, because the kernel shortens the name in /proc/PID/comm. The doctor would then treat such a service as not running. Asking for the full name should find the process when its command line or program path confirms it, without matching another program that merely begins the same way. Results for names that already match stay unchanged.

ProcessesNamed builds a ProcessFacts for each pid and keeps it when process.name equals one of the requested names. That name comes from /proc/PID/comm, where Linux stores at most 15 bytes of an ordinary program's name. A requested name of 16 or more characters therefore cannot equal the comm of such a program, and the function leaves the process out. One caller in the doctor only asks whether the result is empty to decide that a service is running, so for a service with a long name it gets the wrong answer without any sign of a problem.

Take the name "modem-supervisor-daemon". Its process has the comm "modem-superviso", so std::find compares two different strings and nothing is found. The simplest remedy is to cut the requested name to 15 characters before comparing, but then a process called "modem-supervisor-watch" would match too, since its comm is the same. Telling the caller that the wrong service is running is no better than missing the right one, so I treat the shortened comm only as a first filter and look for the full name elsewhere in the process's folder.

The full name is normally the file name of a word in cmdline. I read that file again and split it at its NULs, because process.commandLine joins the words with spaces and a path containing a space could no longer be separated. I check each word and not just the first, because a script started through its interpreter has the interpreter first: "/usr/bin/python3", then "/usr/sbin/modem-supervisor-daemon". If no word fits, the target of the exe link gets the last say. With this, the example process is found for "modem-supervisor-daemon", while one whose only word is "/usr/sbin/modem-supervisor-watch" is rejected unless its exe link has the requested file name.

An exact match on process.name is still accepted first, so the short names that work today give the same processes in the same order, and no further file is read for them. A process that has ended has an empty comm, which fails the filter. An unreadable exe link gives an empty path and therefore no match. One looseness remains: a program with the same first 15 characters that receives the requested name as an argument would also match. That is far-fetched enough that I prefer it to guessing which word holds an interpreter's script. The returned name stays as comm has it, shortened, because ProcessFacts promises exactly that.

A test should pin down a fake process with the comm "modem-superviso" and the full path in cmdline, the same with an interpreter in front, and the "modem-supervisor-watch" neighbour that must not be found. A process with an empty cmdline and a matching exe link covers the last step. An existing check asks for "brltty" and "ModemManager", both short enough for the exact comparison, so it should be unaffected.

@@ -101,6 +101,29 @@
         process.parentName = FirstLineOf(root / "proc" / std::to_string(process.parent) / "comm");
     }
     return process;
+}
+
+// Whether process runs the program called name. The kernel cuts comm to 15 bytes, so a longer
+// name is compared by that much first and then confirmed by the command line or the program's
+// path; another program may well begin with the same 15.
+bool IsNamed(const fs::path& root, const ProcessFacts& process, const std::string& name) {
+    constexpr std::size_t commLength = 15;
+    if (process.name == name) {
+        return true;
+    }
+    if (name.size() <= commLength || process.name != name.substr(0, commLength)) {
+        return false;
+    }
+    const fs::path folder = root / "proc" / std::to_string(process.pid);
+    std::ifstream in(folder / "cmdline", std::ios::binary);
+    // A script's own path comes after its interpreter, so every word is looked at.
+    for (std::string word; std::getline(in, word, '\0');) {
+        if (fs::path(word).filename() == name) {
+            return true;
+        }
+    }
+    std::error_code error;
+    return fs::read_symlink(folder / "exe", error).filename() == name;
 }
 
 }  // namespace
@@ -173,7 +196,11 @@
     std::vector<ProcessFacts> found;
     for (const pid_t pid : Pids(root)) {
         ProcessFacts process = Process(root, pid);
-        if (std::find(names.begin(), names.end(), process.name) != names.end()) {
+        const bool wanted =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return IsNamed(root, process, name);
+            });
+        if (wanted) {
             found.push_back(std::move(process));
         }
     }
